The honest-asset cases in this benchmark must load whole, but their files can silently fall short of what a case asks for. A file that can't be opened or completely written goes unnoticed. A mesh size below one vertex or an animation size below one frame gives an asset without that content, a negative animation size counts as no animation, and a negative entry or bogey count isn't rejected. The result then says nothing about the default limits. Building such an asset should fail with a clear exception. An animation size of 0 must still mean no animation.

An honest asset is only useful if it is as large as its case says. The case claims that a wagon of a certain weight loads whole under the default limits, so a lighter or damaged wagon turns the result into a statement about something else. The present writers have several ways to produce such a wagon without a word, and I want each of them to end in an exception while the wagon is being built.

The most practical gap is in `Write`. It creates the parent folders, then makes a temporary `std::ofstream` and streams the bytes into it. Nobody looks at the stream's state, and the destructor swallows whatever goes wrong when the buffer is flushed. If the disk is full, or the file can't be opened, `Write` returns as if all were well. Wagons carry meshes of 2 MB and may carry an animation of several more, so running out of space in a temporary folder is quite possible.

The consequence is misleading in either direction. The load of a mesh that can't be read returns false instead of throwing, so a truncated `m.im` probably shows up as an asset that didn't load whole, and the reader starts looking for a limit that is too tight. A truncated config is worse, because it may still parse with fewer entries or references, and then the case probably passes on less work than its name promises.

I therefore keep the stream in a variable and check it twice. The first check comes right after opening, so that a file that can't be created gets its own message. The second comes after an explicit `close`, because buffered bytes may reach the disk only then, and `close` sets the fail bit if that goes wrong. A check straight after `<<` alone would miss this. Comparing `file_size` with `bytes.size()` afterwards would be another way, but the stream already knows the answer.

For the exception I choose `std::filesystem::filesystem_error`. The call of `create_directories` one line earlier already throws that type, so whoever runs a writer has one kind of error for disk trouble, and it carries the path. A stream doesn't reliably tell the system's reason, so I pass `std::errc::io_error` and don't pretend to know more. I also considered `stream.exceptions(...)`, but the resulting `std::ios_base::failure` wouldn't name the file, and with dozens of files per wagon the name is what one needs.

The second group of gaps is in the sizes. `MeshOf` computes `size / 32` and puts the result into `counts` as the number of vertices. With `MeshOf(20)` that is 0 today, so `counts` is all zeroes and the mesh has no vertices at all. With the new check the same call throws `std::invalid_argument` with the text "a mesh of 20 bytes holds no vertex". `MeshOf(2'000'000)`, which `WriteWagon` uses, still gives 62,500 vertices. Testing `vertices < 1` covers negative sizes too, since these divide to zero or below.

`AnimOf` has the same shape. A frame with ten poses is 296 bytes: 8 for the tag and size, 8 for the two numbers, and ten keyframes of 28 bytes. A size of 200 therefore gives 0 frames today, and an animation with bones but no motion. In future it throws. A size of 6,000,000 gives 20,270 frames before and after. I test the computed frame count and not `size` against a literal, so the check stays right if the frame's layout changes. Sizes that aren't a multiple remain rounded down, as the existing comment says.

`WriteWagon` uses `animSize > 0` to decide whether there is an animation. Zero is a sensible way to say that there is none, but -1 takes the same path, and a mistyped size silently removes the animation. I change the condition to `animSize != 0`, so a negative size goes on to `AnimOf`, whose check rejects it. That needs no second check in `WriteWagon`, but its comment should now say what 0 means. `Config` gets a check for negative counts, because its loops would probably treat them like 0. Zero stays valid there: a bogey's own config has no references.

I don't clamp bad values to the smallest valid one. Clamping would again build something other than what was asked for, which is the very problem. Nor do I use `assert`, since a benchmark is normally built with `NDEBUG`.

The exceptions leave through the `write` function of a `Hostile`. The program that runs the cases in `bench/allowances.cpp` probably doesn't catch them and stops, which is acceptable for an environment failure, but I still have to check that. I also have to confirm that the existing cases pass either 0 or a size well above one frame. A test should pin down the boundaries: 31 and 32 bytes for a mesh, 295 and 296 for an animation, an `animSize` of 0 against -1, and a `Write` whose target name is already a folder.

@@ -5,6 +5,10 @@
  * disk through a null file system and once through a host's DiskFileSystem. A last case serves
  * configs from an in-memory file system of 100,000 folders, so the 30 bogeys must be found among
  * many unrelated assets.
+ *
+ * A case is only worth running on the asset that its name promises. So the generators throw
+ * std::invalid_argument for sizes and counts that they can't honour, and Write throws if a file
+ * doesn't reach the disk whole.
  */
 #include "bench/hostile.h"
 #include "fuzz/memory_file_system.h"
@@ -13,7 +17,11 @@
 #include "zlmim/config/disk_file_system.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Bench
 {
@@ -25,11 +33,16 @@
 {
 
 /// A mesh of `size` bytes, nearly all of it vertices.
+/// @throws std::invalid_argument if `size` is too small for one vertex.
 std::string MeshOf(std::int32_t size)
 {
     // Each vertex takes 32 bytes, so a size of 2,000,000 gives 62,500 vertices and 2,000,000 zero
     // bytes of vertex data, with only the headers on top.
     const std::int32_t vertices = size / 32;
+    // A mesh without vertices would load whole under any limits, and prove nothing.
+    if (vertices < 1)
+        throw std::invalid_argument("a mesh of " + std::to_string(size) + " bytes holds no vertex");
+
     // Only the first count, the vertices, is nonzero, so the geometry block holds vertex data
     // alone.
     const std::array<std::int32_t, 5> counts = {vertices, 0, 0, 0, 0};
@@ -39,12 +52,17 @@
 }
 
 /// An animation of `size` bytes: ten bones, and as many frames as fit.
+/// @throws std::invalid_argument if `size` is too small for one frame.
 std::string AnimOf(std::int32_t size)
 {
     const auto frame = Frame(0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // A frame holds one pose for each of the ten bones, and the frame count is `size` divided by
     // the frame's byte size, rounded down.
     const auto frames = size / static_cast<std::int32_t>(frame.Size());
+    // This also rejects negative sizes, which divide to 0 or less.
+    if (frames < 1)
+        throw std::invalid_argument("an animation of " + std::to_string(size) + " bytes holds no frame");
+
     Bytes children;
     // Nine children under the root make the ten bones that match the ten values in each frame.
     for (int i = 0; i < 9; ++i)
@@ -55,8 +73,15 @@
     return anim.Str();
 }
 
+/// A config with `entries` entries in its mesh table, and references to `bogeys` bogeys. Both may be 0.
+/// @throws std::invalid_argument if one of the counts is negative.
 std::string Config(const std::string& kuid, int entries, int bogeys)
 {
+    // The loops below would treat a negative count like 0.
+    if (entries < 0 || bogeys < 0)
+        throw std::invalid_argument("a config can't have " + std::to_string(entries) + " entries and " +
+                                    std::to_string(bogeys) + " bogeys");
+
     std::string text = "kuid <" + kuid + ">\n";
     // Each bogey key refers to kuid bogey:i, and WriteWagon and HostsFolders write configs that
     // declare exactly those kuids, so every reference can resolve.
@@ -69,18 +94,32 @@
     return text + "}\n";
 }
 
+/// Writes a file, and creates the folders that lead to it.
+/// @throws std::filesystem::filesystem_error if a folder can't be created, or the file can't be
+/// written whole.
 void Write(const path& file, const std::string& bytes)
 {
     create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream)
+        throw std::filesystem::filesystem_error("can't create the file", file,
+                                                std::make_error_code(std::errc::io_error));
+    stream << bytes;
+    // Closing writes the bytes that are still buffered, so a full disk may show only here.
+    stream.close();
+    if (!stream)
+        throw std::filesystem::filesystem_error("can't write the whole file", file,
+                                                std::make_error_code(std::errc::io_error));
 }
 
 /// A wagon of `entries` entries with a mesh of 2 MB each, and 30 bogeys of one entry each.
+/// `animSize` is the size of its animation in bytes, or 0 for a wagon without one.
 std::string WriteWagon(const path& folder, int entries, std::int32_t animSize)
 {
     const path assets = folder / "top/assets";
     Write(assets / "wagon/m.im", MeshOf(2'000'000));
-    if (animSize > 0)
+    // Only 0 means no animation; AnimOf rejects a negative size.
+    if (animSize != 0)
         Write(assets / "wagon/anim.kin", AnimOf(animSize));
     for (int i = 0; i < 30; ++i)
     {
